mkrom does not reliably pack a folder under the names it has on disk. A link is packed under the name of its target, so the link's own name is lost and the target's name can appear twice. A linked folder's contents are not packed through the link, and a dangling link is dropped silently. A file NAME beside NAME.pic yields two entries called NAME, in no fixed order.

Links to files and folders should be packed as what they point to, under their own names. mkrom should stop with a message for a linked folder that contains the link, for anything that is neither file nor folder, and for two items sharing one packed name. Dot names stay skipped.

The walk builds each entry name from `prefix` and `fs::relative(p, root)`. That function is not a purely textual operation: it canonicalises both paths first, so every symbolic link in `p` is resolved before the relative path is taken. For an ordinary file this makes no difference, but for a link it gives the name of the target. The name that the author put in the folder never reaches the ROM.

Take a folder with `a.lua` and a link `b.lua` that points to `a.lua`, packed with prefix `system`. At present both directory entries produce `system/a.lua`, so the ROM gets that name twice and `system/b.lua` not at all. If the link points outside the folder instead, the relative path starts with `..`, and `name_ok` probably refuses it, with a message about a name that nobody wrote. With `p.lexically_relative(root)` the two entries become `system/a.lua` and `system/b.lua`, and a link to an outside file is named after itself. The iterator builds `p` by appending to `root`, so the textual prefix always matches, also when `root` ends in a slash.

Linked folders need a second step. `it->is_directory()` follows the link and answers true, so a folder entry is pushed, but a `recursive_directory_iterator` without options does not descend into links. Correcting the name alone would therefore give an empty folder under the link's name, which is a quieter kind of wrong. I pass `follow_directory_symlink`, so the contents are walked with paths that run through the link and their names come out right by the same rule. Refusing linked folders would be shorter, but sharing a folder between trees is a sensible use of a link, and linked files are already read through.

Following links makes endless walks possible, for example with a link `loop` that points to `.`. The operating system eventually refuses such a path, but only after many nested copies, and the resulting error would not name the culprit. `link_loops` compares a linked folder with each folder that the walk came through, using `fs::equivalent`, and `it.depth()` tells it how many parents to look at, the root included. An endless walk has to enter some ancestor again through a link, so this check is enough. Two links to the same sibling folder are not a loop, and both are packed.

The option has a side effect on names that begin with a dot. Today recursion is disabled there only when the item is a directory. Once links are followed, the iterator examines a link's target when it is incremented, and a dangling one can set `ec` and end the whole walk. Some editors leave exactly such hidden dangling links as lock files. I therefore call `disable_recursion_pending()` for every dot name without asking what it is, so skipped items stay harmless.

An item that is neither a directory nor a regular file currently matches neither branch and vanishes without a message. For a dangling link this means that an intended file is missing from the ROM while the tool goes on. I add a final `else` that names the path and returns 1. I also use the `std::error_code` overloads for the two type questions. The plain overloads throw when the status can not be read, as with a link that points to itself, and that case now reaches the same message.

The remaining way to get one name twice is the `.pic` rule. With `logo.png` and `logo.png.pic` in one folder, the present code stores two items named `system/logo.png`. `std::sort` does not promise an order for equal elements, so which one comes first depends on the order in which the directory was read. That contradicts the statement at the top of the file that the same input gives the same bytes. A reader that unpacks entries in sequence probably keeps only one of the two.

I refuse the pair instead of choosing a winner. `std::stable_sort` would not help, because the input order itself comes from the directory, and a rule such as preferring the description would hide a stale file. After the sort equal names are adjacent, so `std::adjacent_find` finds a pair cheaply. Names on disk are unique, so a shared one can only be NAME beside NAME.pic, and the message can state both. It also covers a folder called NAME beside NAME.pic.

A tree without links, special files or such a pair keeps its bytes, because `lexically_relative` and `fs::relative` agree there and the comparison used for sorting is the same. Some trees that pack today will now fail: those with a dangling link, a looping link, a socket or pipe, or a NAME and NAME.pic pair. In each case the present ROM lacks something or holds an ambiguous or misnamed entry, so I consider stopping correct.

A test should pack a folder with a linked file and a linked folder and check through `--list` that the link names and the linked contents appear. Further cases should expect exit code 1 for `loop` pointing to `.`, for a visible dangling link, and for `logo.png` beside `logo.png.pic`. A last one should place a hidden dangling link in an otherwise good folder and expect success.

@@ -2,6 +2,10 @@
 // block 1 the folder as a ROM image whose entries are named prefix/...
 // The same input gives the same bytes. A file named NAME.pic describes a
 // picture (see render_picture) and is packed as NAME, a PNG made from it.
+// A link is packed as the file or folder it points to, under the link's own
+// name. Names that begin with '.' are skipped. Refused are a link to a folder
+// that holds it, whatever is neither a file nor a folder, and NAME beside
+// NAME.pic, which would be two entries of one name.
 //
 //   mkrom [--user-folder NAME] [--prefix system] -o OUT DIR
 //   mkrom --list FILE        lists the entries of block 1 of a sysrom.dat
@@ -101,6 +105,19 @@
     return ok;
 }
 
+// Whether the walk stands at a link to one of the folders it came through:
+// entering it would lead back to the same link without end.
+bool link_loops(const fs::recursive_directory_iterator& it) {
+    std::error_code ec;
+    if (!it->is_symlink(ec)) return false;
+    fs::path up = it->path();
+    for (int d = it.depth(); d >= 0; d--) {
+        up = up.parent_path();
+        if (fs::equivalent(it->path(), up, ec)) return true;
+    }
+    return false;
+}
+
 int list(const char* file) {
     std::string bytes;
     if (!read_bytes(file, &bytes)) {
@@ -163,22 +180,32 @@
     }
 
     std::vector<item> items = {{prefix, true, ""}};
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+    const auto follow = fs::directory_options::follow_directory_symlink;
+    for (auto it = fs::recursive_directory_iterator(root, follow, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         const fs::path& p = it->path();
         std::string base = p.filename().string();
         if (!base.empty() && base[0] == '.') {
-            if (it->is_directory()) it.disable_recursion_pending();
+            // Whatever it is: the walk would look behind a link, and one that
+            // points to nothing would end it.
+            it.disable_recursion_pending();
             continue;
         }
-        std::string rel = prefix + "/" + fs::relative(p, root).generic_string();
+        // By the text of the paths: fs::relative resolves links and would give
+        // the name of what a link points to.
+        std::string rel = prefix + "/" + p.lexically_relative(root).generic_string();
         if (!name_ok(rel)) {
             fprintf(stderr, "mkrom: refusing the name %s\n", rel.c_str());
             return 1;
         }
-        if (it->is_directory()) {
+        std::error_code type_ec;  // a type that can not be read counts as neither
+        if (it->is_directory(type_ec)) {
+            if (link_loops(it)) {
+                fprintf(stderr, "mkrom: %s links to a folder that holds it\n", p.c_str());
+                return 1;
+            }
             items.push_back({rel, true, ""});
-        } else if (it->is_regular_file()) {
+        } else if (it->is_regular_file(type_ec)) {
             item f{rel, false, ""};
             if (!read_bytes(p, &f.data)) {
                 fprintf(stderr, "mkrom: cannot read %s\n", p.c_str());
@@ -191,6 +218,9 @@
                 f.data = png;
             }
             items.push_back(std::move(f));
+        } else {
+            fprintf(stderr, "mkrom: %s is not a file or folder, nor a link to one\n", p.c_str());
+            return 1;
         }
     }
     if (ec) {
@@ -206,6 +236,14 @@
     // The order of the file table, which the runtime's own writer follows.
     std::sort(items.begin(), items.end(),
               [](const item& a, const item& b) { return strcmp(a.name.c_str(), b.name.c_str()) < 0; });
+    // Names on disk differ, so a name met twice is NAME beside NAME.pic.
+    auto twin = std::adjacent_find(items.begin(), items.end(),
+                                   [](const item& a, const item& b) { return a.name == b.name; });
+    if (twin != items.end()) {
+        fprintf(stderr, "mkrom: %s and %s.pic would be packed under one name\n", twin->name.c_str(),
+                twin->name.c_str());
+        return 1;
+    }
 
     buffer* stream = create_buffer_2(ROM_STREAM_START, ROM_SCRATCH_KIND);
     for (const item& i : items) {
